The tests that run the runner round a corner only use a track that turns left, from heading 0 to heading 90. Nothing in them would notice a tap that handles a right turn wrongly, even though a right turn is just as much a part of a run. Please cover turning right as well as left for a well-timed tap and for the revive on the last indicator, and cover two turns in a row that bring the runner back to its first heading. The revive test should also show that the runner really advances along the second stretch. The existing left-turn checks must stay.

Corner always describes the same shape: seven tiles along heading 0 to the corner cell (24, 0), then six tiles at heading 90. Its one indicator holds 90, and the checks that follow a tap compare against the literal 90. A tap that goes wrong only for a negative heading, for example by losing the sign or by easing the rotation the long way round, would pass both the well-timed tap test and the revive test.

The revive test has a second weakness. After the revive it asks that the runner stays on the track for another second and that its x stays within 1e-3 of 24. Neither of those two checks says how far the runner has come. The comment beside them states that it should be at about y = 12 and then at about 24, but no check there reads y, so I want that distance asserted in both directions.

The smallest step is to let Corner take the heading of its turn and default it to 90. Any test that writes a plain Corner level then still gets the same tiles and the same indicator. For a negative heading, the constructor mirrors the cells of the second stretch by negating y, and the indicator stores the heading it was given.

I considered calling Straight with heading -90 and a start of (24, -4), which looks more direct. I prefer to mirror the cells that Straight returns for heading 90, because the two tracks are then exact reflections of each other. If only the right-hand case fails, the cause is not a helper that lays out downward tiles differently.

For running both directions, a loop inside each test is the obvious alternative, but it fits badly. The swings counter accumulates over a whole test, and the runner and the level would have to be destroyed and spawned again between the two passes. A value-parameterised suite gives each direction a fresh fixture and names the failing side in the output. GoogleTest already provides it through the fixture header, so no new include is needed.

RunnerCornerTest therefore derives from RunnerTest and from WithParamInterface<int>, with the headings 90 and -90 as parameters, shown as Left and Right. It has two small helpers. Side gives 1 or -1, and AlongTurn multiplies the runner's y by that sign, so a single comparison such as "greater than 15" serves both directions and a runner on the wrong side gives a negative number. The one visible side effect is that the two converted tests now report under the parameterised suite's name instead of RunnerTest, which matters only to someone who filters by the old names.

Take the well-timed tap. At present the runner turns at x = 24, covers 18 units in 1.5 s at 12 units a second, and ends near y = 18, where lastAngle is 90 and y is above 15. With the parameter 90 the same run happens and AlongTurn gives about 18. With -90 the runner ends near y = -18, AlongTurn again gives about 18, lastAngle must be -90, and the rotation folded by Repeat360 must be 270. Had the runner gone up instead, it would have left the mirrored track within a few frames, and RunUntilOff would not return -1.

I compare lastAngle and the indicator's angle directly with the parameter and do not fold them first. Folding would loosen the check that exists for 90. Both fields are documented as whole degrees counter-clockwise from +x, and the heading is probably passed from the indicator to lastAngle as it stands, so -90 should come back as -90 rather than as 270.

A single corner still leaves one mistake open, because the run starts at heading 0: an indicator's heading could be added to the current one and the first turn would come out the same. A bend with two turns separates the two readings. The first indicator holds 90 or -90 and the second holds 0. If headings were added, the second tap would leave the runner on 90 or -90 and it would run off the sideways stretch, which ends two units past its last tile. Taken as they stand, lastAngle returns to 0 and swings reaches 2.

The bend's distances need some care. The sideways stretch ends with the tile at y = 12 or -12, and RunTo is documented to work moving up or down towards its value, so the negative case needs nothing special. After the second tap, 1.5 s takes the runner from about x = 24 to about x = 42, while the last tile at 44 ends at 46. The check that x has passed 40 leaves room for the frame step, and 0.25 on the sideways distance allows for the one frame of 0.2 units by which RunTo can overshoot.

The final rotation in the bend is 0, and Repeat360 is a poor fit there. A tiny negative remainder would fold to nearly 360 and fail a comparison with 0, although the runner faces the right way. DeltaAngle gives the signed difference, folded around zero, so a tolerance of 1e-3 works on both sides. For 90 and 270 that problem does not arise, and Repeat360 stays.

In the revive test, the place where the runner stands is the same for both directions, since the indicator is at (24, 0) either way. What differs is the heading after the revive tap and the side on which the runner continues. Two seconds at 12 units a second bring it about 24 units out, 2 short of the end at 26. I assert more than 20, which a runner that stands still or turns the wrong way cannot reach. The comments that speak of going up or of a fixed y have to become neutral about the direction.

@@ -14,19 +14,34 @@
 #include "tests/runner/RunnerFixture.h"
 
 namespace {
-// Heading 0 for seven tiles (x = 0..24), then heading 90 up from (24, 0) for six more tiles.
+// Heading 0 for seven tiles (x = 0..24), then six more tiles from (24, 0) along the turn's
+// heading: up for 90, or the mirror image of that, down, for -90.
 struct Corner {
-    // The second stretch starts at y = 4 because the corner cell (24, 0) already belongs to the
-    // first one. Tiles reach two units from their centre, so the track ends at x = 26 one way and
-    // y = 26 the other.
+    // The second stretch starts at y = 4 (or -4) because the corner cell (24, 0) already belongs to
+    // the first one. Tiles reach two units from their centre, so the track ends at x = 26 one way
+    // and y = 26 (or -26) the other.
     std::vector<Vec3Int> track;
-    std::vector<Move> moves{{{24, 0, 0}, 90, false}};
-    Corner() {
+    std::vector<Move> moves;
+    explicit Corner(int heading = 90) : moves{{{24, 0, 0}, heading, false}} {
+        int side = heading > 0 ? 1 : -1;
         track = Straight({0, 0, 0}, 0, 7);
-        for (Vec3Int c : Straight({24, 4, 0}, 90, 6)) track.push_back(c);
-    }
+        for (Vec3Int c : Straight({24, 4, 0}, 90, 6)) track.push_back({c.x, side * c.y});
+    }
+};
+
+// Runs that turn off heading 0, once to the left (90) and once to the right (-90).
+class RunnerCornerTest : public RunnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam() > 0 ? 1 : -1; }
+    /// Units from y = 0 towards the side of the turn; negative on the wrong side.
+    float AlongTurn() const { return RunnerPos().y * float(Side()); }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, RunnerCornerTest, ::testing::Values(90, -90),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return std::string(turn.param > 0 ? "Left" : "Right");
+                         });
 
 TEST_F(RunnerTest, SpeedGrowsByOneEveryTenLevels) {
     SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, 3), {}, {}, 0));
@@ -84,23 +99,48 @@
     EXPECT_TRUE(Logged("rotate angle camera 90"));
 }
 
-TEST_F(RunnerTest, AWellTimedTapTurnsOntoTheNextStretch) {
-    Corner level;
+TEST_P(RunnerCornerTest, AWellTimedTapTurnsOntoTheNextStretch) {
+    Corner level(GetParam());
     SpawnRunner(MakeLevel("level_0", level.track, {}, level.moves, 0));
     movement->StartMove();
     ASSERT_TRUE(RunTo(0, 24));
     EXPECT_TRUE(RunFrame(true));
-    EXPECT_EQ(movement->lastAngle, 90);
+    EXPECT_EQ(movement->lastAngle, GetParam());
     EXPECT_EQ(swings, 1);
-    EXPECT_EQ(movement->lastAction->angle, 90);
-    // 1.5 s at 12 units a second is 18 units, which keeps the runner short of the stretch's end at
-    // y = 26. So -1 here means the turn itself was good, and y must have passed 15.
+    EXPECT_EQ(movement->lastAction->angle, GetParam());
+    // 1.5 s at 12 units a second is 18 units, which keeps the runner short of the stretch's end 26
+    // units out. So -1 here means the turn itself was good, and the runner must have passed 15.
     EXPECT_EQ(RunUntilOff(1.5), -1);
     // RunTo stops on the first frame at or past its mark, and a frame covers 12 / 60 = 0.2 units,
     // so 0.25 allows for one frame of overshoot.
     EXPECT_NEAR(RunnerPos().x, 24, 0.25);
-    EXPECT_GT(RunnerPos().y, 15);
-    EXPECT_NEAR(math::Repeat360(players->character->localEulerAngles.z), 90, 1e-3);
+    EXPECT_GT(AlongTurn(), 15);
+    EXPECT_NEAR(math::Repeat360(players->character->localEulerAngles.z), Side() > 0 ? 90 : 270, 1e-3);
+}
+
+// The second indicator holds heading 0: a heading is taken as it stands, not added to the last one.
+TEST_P(RunnerCornerTest, TwoTapsTakeTheRunnerThroughABendAndBackToItsFirstHeading) {
+    // x = 0..24 along y = 0, three tiles sideways to y = 12 or -12, then x = 28..44 from there.
+    int across = 12 * Side();
+    std::vector<Vec3Int> track = Straight({0, 0, 0}, 0, 7);
+    for (int y : {4, 8, 12}) track.push_back({24, y * Side()});
+    for (Vec3Int c : Straight({28, across, 0}, 0, 5)) track.push_back(c);
+    std::vector<Move> moves{{{24, 0, 0}, GetParam(), false}, {{24, across, 0}, 0, false}};
+    SpawnRunner(MakeLevel("level_0", track, {}, moves, 0));
+    movement->StartMove();
+    ASSERT_TRUE(RunTo(0, 24));
+    EXPECT_TRUE(RunFrame(true));
+    EXPECT_EQ(movement->lastAngle, GetParam());
+    ASSERT_TRUE(RunTo(1, float(across)));
+    EXPECT_TRUE(RunFrame(true));
+    EXPECT_EQ(movement->lastAngle, 0);
+    EXPECT_EQ(swings, 2);
+    // 18 units again, from x = 24 to about 42; the track ends at x = 46.
+    EXPECT_EQ(RunUntilOff(1.5), -1);
+    EXPECT_GT(RunnerPos().x, 40);
+    EXPECT_NEAR(AlongTurn(), 12, 0.25);
+    // DeltaAngle, as Repeat360 would fold a rounding error just below 0 to nearly 360.
+    EXPECT_NEAR(math::DeltaAngle(0, players->character->localEulerAngles.z), 0, 1e-3);
 }
 
 TEST_F(RunnerTest, AMistimedTapSendsTheRunnerOffTheTrack) {
@@ -273,8 +313,8 @@
     Time::SetTimeScale(1);
 }
 
-TEST_F(RunnerTest, ReviveStandsOnTheLastIndicatorAndTheReviveTapTakesItAgainWithProtection) {
-    Corner level;
+TEST_P(RunnerCornerTest, ReviveStandsOnTheLastIndicatorAndTheReviveTapTakesItAgainWithProtection) {
+    Corner level(GetParam());
     SpawnRunner(MakeLevel("level_0", level.track, {}, level.moves, 0));
     movement->StartMove();
     ASSERT_TRUE(RunTo(0, 16));
@@ -289,7 +329,7 @@
     movement->Revive();
     EXPECT_TRUE(movement->animator->IsTriggerSet("revive-trigger") || movement->animator->IsInState("revive"));
     // The runner comes back on the indicator's tile at (24, 0), not near x = 16 where it left the
-    // track, so the repeated turn leads up the second stretch.
+    // track, so the repeated turn leads onto the second stretch.
     EXPECT_EQ(RunnerPos(), Vec3(24, 0, 0));
     EXPECT_EQ(players->character->localScale, Vec3(4, 4, 4));
     ASSERT_EQ(actions->GetNextAction(), indicator->GetComponent<Actions>());
@@ -303,7 +343,7 @@
     EXPECT_EQ(controller->currentState, MainGameController::State::START);
     EXPECT_FLOAT_EQ(movement->protectTime, 1);
     EXPECT_EQ(actions->GetNextAction(), nullptr);  // the re-added indicator was taken at once
-    EXPECT_EQ(movement->lastAngle, 90);
+    EXPECT_EQ(movement->lastAngle, GetParam());
     // One second of protection is sixty frames: it must hold through 59 of them and be gone after
     // the next. The small tolerance then absorbs the rounding of sixty subtractions.
     for (int i = 0; i < 59; ++i) {
@@ -312,9 +352,10 @@
     }
     RunFrame();
     EXPECT_LE(movement->protectTime, 1e-4);
-    // The protected second took the runner to about y = 12 and this one takes it to about 24,
-    // still short of the end at y = 26.
-    EXPECT_EQ(RunUntilOff(1), -1);  // up the second stretch
+    // The protected second took the runner about 12 units along the second stretch and this one
+    // takes it to about 24, still short of the end 26 units out.
+    EXPECT_EQ(RunUntilOff(1), -1);
+    EXPECT_GT(AlongTurn(), 20);
     EXPECT_NEAR(RunnerPos().x, 24, 1e-3);
 }
 
